The comparison switch tests never expect Less to hold. With an integer or string on the left, GreaterOrEqual is never expected to fail either, so a switch that answers those codes with a constant still passes. The case with the left operand linked has a similar hole: 4 is greater than the incoming 3, but also greater than an empty right operand.

Please make the tests prove that each of the six codes can both hold and fail for integers, strings and reals. They should also show where each operand comes from when Less decides, and that an unlinked onTrue leaves the value intact.

The table behind the `compareValues` tests lists pairs of values and, for each pair, which of the six codes hold. I read it by columns rather than by rows. The second column is Less, and it says false in every row. The pairs either tie in the order of the left kind, or the left one is greater, or they do not compare at all. No row has a left operand that is smaller.

This has a concrete consequence. If `compareValues` answered false for Less without looking at its operands, every expectation for code 1 would still be met. GreaterOrEqual has the mirrored gap. With an integer on the left the rows expect it to hold for 5 against 5.7, for -3 against "-3" and for 3 against no data, so a constant true passes there. The string rows also expect it to hold each time. Among the kinds that compare, only the real rows make it fail, through the NaN pair.

LessOrEqual is weak in a subtler way. For integers it is expected to hold only where Equal holds too, so an implementation that treats the two codes alike gets through. The reals behave the same: 2.5 against "2.5" holds for both codes, while 5.7 against 5 and NaN against 1 hold for neither. A pair with a smaller left operand closes all of these gaps at once, because its pattern is false, true, false, true, false, true.

I want those pairs to say something about how each kind compares, not merely to be smaller. For integers I take -3 against 2, which goes wrong if the sign is lost, and 5 against the text "12", which goes wrong if the operands are compared as characters. For reals I take 5.2 against 5.7 and -1.5 against the integer -1. Truncating toward zero would make both real pairs equal, so they also pin that a real on the left keeps its fraction.

For strings the order goes by length, and the pairs have to separate that from the other plausible orders. "xy" is shorter than "abc" but comes later alphabetically. "9" against the integer -5 compares lengths 1 and 2, since -5 reads as "-5", although 9 is the larger number. The existing pair "10" against 9 cannot make that distinction, because 10 is both longer and numerically larger. It stays as the case where Greater holds for a string.

Adding rows repairs today's table, but the cause is that nothing notices a column without variety. I therefore add a check on the table itself: for Integer, String and Real on the left, each code must hold in at least one row and fail in at least one. On the present rows it would report Less as never holding for all three kinds, and GreaterOrEqual as never failing for Integer and String. With the new rows both answers occur for each pair of kind and code. Left operands with no data stay out of this check, because their rows expect false for all six codes.

The same kind of hole exists one level up, where `compare` picks its operands. The row "left linked, right takes incoming" uses Greater with a link that answers 4 and an incoming 3. It is meant to show that the right operand becomes 3. If the switch ignored the incoming value and used the empty default, the comparison would be 4 against 0, which is also greater. If it ignored the link and compared 3 against 0, the event would again be `onTrue`. The row passes for the wrong reasons as easily as for the right one.

Less separates these readings. With a link that answers 2 and the same incoming 3, the proper reading is 2 < 3 and `onTrue` fires. An empty right operand gives 2 < 0, an ignored link gives 3 < 0, and swapped operands give 3 < 2, all of which are false. The link's answer therefore has to vary by row, so I make it a field of the case and build the provider from it. The existing row keeps its 4, which leaves what it checks today as it is.

The row for the right default has a related weakness. It expects 3 to equal 3, which would also be true if the incoming value served as both operands. A default of 5 with Less gives 3 < 5, while reusing the incoming value gives 3 < 3 and fails. I keep the Equal row and put this one beside it. The row for a code above 5 remains last, and its unlinked left operand makes the new field irrelevant there, so it carries 0, as do the other unlinked rows.

One arrangement deserves a test of its own: the right operand linked and the left one not. With a link that answers 8, an incoming 5 must reach `onTrue` and an incoming 8 must reach `onFalse`, each with its value intact. The second half matters because Less has to be strict at the boundary; an implementation that confused it with LessOrEqual would send the 8 to `onTrue`. I use a fresh value for each call so that nothing left over from the first firing can influence the second.

The unconnected outcome also needs its mirror image. I add a case where Less holds, 5 < 9, while `onTrue` has no link. `onFalse` must stay silent and the caller's value must still be the integer 5. A switch that falls back to the other event when the chosen link is null, or that wrongly decides that Less fails, would be caught by the recorder on `onFalse`.

I considered turning the existing rows into Less cases instead of adding new ones, but they still pin useful things, such as the truncated right operand and the equal lengths of "abc" and "xyz". I also do not test a linked left operand together with a filled right default, because which of the default and the incoming value wins there still has to be checked. The expectations I do add follow from the documented rules: numeric comparison for integers and reals, length order for strings, and a null link that means not connected.

@@ -22,13 +22,19 @@
     {"int 5 vs real 5.7 (right truncated)", integerValue(5), realValue(5.7f), {true, false, false, true, true, false}},
     {"real 5.7 vs int 5", realValue(5.7f), integerValue(5),      {false, false, true, false, true, true}},
     {"int -3 vs string \"-3\"", integerValue(-3), stringValue(u"-3"), {true, false, false, true, true, false}},
+    {"int -3 vs int 2", integerValue(-3), integerValue(2),       {false, true, false, true, false, true}},
+    {"int 5 vs string \"12\"", integerValue(5), stringValue(u"12"), {false, true, false, true, false, true}},
     {"int vs no data (0)", integerValue(3), DataValue(),         {false, false, true, false, true, true}},
     {"string \"10\" vs int 9 (by length)", stringValue(u"10"), integerValue(9), {false, false, true, false, true, true}},
     {"string abc vs xyz", stringValue(u"abc"), stringValue(u"xyz"), {false, false, false, true, true, true}},
     {"string abc vs abc", stringValue(u"abc"), stringValue(u"abc"), {true, false, false, true, true, false}},
+    {"string xy vs abc (shorter)", stringValue(u"xy"), stringValue(u"abc"), {false, true, false, true, false, true}},
+    {"string \"9\" vs int -5 (shorter)", stringValue(u"9"), integerValue(-5), {false, true, false, true, false, true}},
     {"empty string vs no data", stringValue(u""), DataValue(),   {true, false, false, true, true, false}},
     {"real 2.5 vs string \"2.5\"", realValue(2.5f), stringValue(u"2.5"), {true, false, false, true, true, false}},
     {"real NaN vs 1", realValue(NAN), realValue(1.0f),            {false, false, false, false, false, true}},
+    {"real 5.2 vs real 5.7 (not truncated)", realValue(5.2f), realValue(5.7f), {false, true, false, true, false, true}},
+    {"real -1.5 vs int -1", realValue(-1.5f), integerValue(-1),  {false, true, false, true, false, true}},
     {"no data vs no data", DataValue(), DataValue(),             {false, false, false, false, false, false}},
     {"no data vs int", DataValue(), integerValue(1),             {false, false, false, false, false, false}},
 };
@@ -50,6 +56,26 @@
     }
 }
 
+// A code that has the same answer in all rows of a kind would pass with a constant result. The
+// table must therefore let each code hold at least once and fail at least once for every kind
+// that compares.
+TEST(CompareValues, RowsLetEachCodeHoldAndFailForEachKind) {
+    for (ValueKind kind : {ValueKind::Integer, ValueKind::String, ValueKind::Real}) {
+        for (int code = 0; code < 6; ++code) {
+            bool held = false;
+            bool failed = false;
+            for (const CompareCase& c : compareCases) {
+                if (c.left.is(kind)) {
+                    held = held || c.holds[code];
+                    failed = failed || !c.holds[code];
+                }
+            }
+            EXPECT_TRUE(held) << "kind " << static_cast<int>(kind) << ", code " << code;
+            EXPECT_TRUE(failed) << "kind " << static_cast<int>(kind) << ", code " << code;
+        }
+    }
+}
+
 // Both operands start as integer 1, so the left kind byte alone makes Equal fail. NotEqual must
 // fail as well, which means it cannot be computed as the negation of Equal for these kinds.
 TEST(CompareValues, FlaggedAndWordKindsNeverHold) {
@@ -112,18 +138,23 @@
         const char* what;
         Op code;
         bool linkLeft;
+        std::int32_t linkAnswer; // only read when linkLeft is set
         DataValue defaultRight;
         bool toTrue;
     };
     const Case cases[] = {
         // the link answers 4; the incoming 3 becomes right.
-        {"left linked, right takes incoming", Op::Greater, true, DataValue(), true},
+        {"left linked, right takes incoming", Op::Greater, true, 4, DataValue(), true},
+        // 2 < 3 holds, but neither 2 < 0 (right left empty) nor 3 < 0 (link ignored) would.
+        {"left linked, less than incoming", Op::Less, true, 2, DataValue(), true},
         // left takes the incoming 3; right is the default 3.
-        {"left incoming, right default", Op::Equal, false, integerValue(3), true},
-        {"a code above 5", static_cast<Op>(6), false, integerValue(3), false},
+        {"left incoming, right default", Op::Equal, false, 0, integerValue(3), true},
+        // 3 < 5 holds, but 3 < 3 (incoming used for both operands) would not.
+        {"left incoming, less than default", Op::Less, false, 0, integerValue(5), true},
+        {"a code above 5", static_cast<Op>(6), false, 0, integerValue(3), false},
     };
     for (const Case& c : cases) {
-        ValueProvider left(integerValue(4));
+        ValueProvider left(integerValue(c.linkAnswer));
         // New recorders for each row keep firings from an earlier row out of the lists checked
         // below.
         LinkRecorder yes, no;
@@ -165,4 +196,31 @@
     EXPECT_EQ(Seen::of(v), Seen::ofInteger(5));
 }
 
+TEST_F(CompareSwitchTest, UnlinkedTrueChoiceKeepsTheValue) {
+    // 5 < 9 holds, so the choice is onTrue, whose link is null. The linked onFalse must not
+    // step in for it.
+    sw.onTrue = nullptr;
+    sw.operand2 = integerValue(9);
+    sw.comparison = Op::Less;
+    DataValue v = integerValue(5);
+    callThroughLoop(&sw, CompareSwitch::compare, &v);
+    EXPECT_TRUE(onFalse.seen.empty());
+    EXPECT_EQ(Seen::of(v), Seen::ofInteger(5));
+}
+
+TEST_F(CompareSwitchTest, IncomingIsLeftWhenOnlyTheRightIsLinked) {
+    ValueProvider limit(integerValue(8));
+    sw.operand2Source = limit.link();
+    sw.comparison = Op::Less;
+    DataValue below = integerValue(5);
+    callThroughLoop(&sw, CompareSwitch::compare, &below);
+    EXPECT_EQ(onTrue.seen, std::vector<Seen>{Seen::ofInteger(5)});
+    EXPECT_TRUE(onFalse.seen.empty());
+    // Less is strict: the limit itself goes to onFalse.
+    DataValue same = integerValue(8);
+    callThroughLoop(&sw, CompareSwitch::compare, &same);
+    EXPECT_EQ(onFalse.seen, std::vector<Seen>{Seen::ofInteger(8)});
+    EXPECT_EQ(onTrue.seen.size(), 1u);
+}
+
 } // namespace
